The `find` and `diff` commands of the probe always look at the whole picture. If a screenshot holds two patches of the same colour, `find` prints a point somewhere between them, and `diff` also counts changes in parts of the window that a check does not care about. Let both commands take an optional rectangle, written `X Y W H` after the present arguments, and look only inside it. `find` should still print a position in the whole picture. An empty rectangle, or one that reaches outside the picture, must fail with a message. Calls without a rectangle keep their results.

Today `find` accepts exactly five arguments and `diff` exactly three, and both scan the full surface. In `find` the loops run `y` from 0 to `s->h` and `x` from 0 to `s->w`, adding up the coordinates of the pixels that match `want`. In `diff` the loops cover all `x->h` rows and all `x->w * 4` bytes of each row. Neither command offers a way to say which part of the picture matters.

For `find` this matters because the answer is a mean: it prints `sx / n` and `sy / n`. Take a picture 200 pixels wide and 100 high, with one 10 by 10 orange square at columns 10 to 19 and another at columns 110 to 119, both on rows 10 to 19. The sums are 12900 and 2900 over 200 pixels, so the command prints `64 14`. No orange pixel lies there, yet nothing in the output tells the caller so.

For `diff` the weakness is noise. A pixel counts as different when the absolute differences of its first three channels add up to more than 24, and every such pixel goes into a single total. If 30 pixels of a status line change in rows 0 to 9 while the rest stays the same, the command prints 30. A test that cares about the rest can only allow for a margin, and that margin would also hide a real change of the same size.

I want one optional rectangle with the same meaning in both commands: `X Y W H`, appended after the arguments they already take. Appending keeps the existing positions intact, and the argument count alone tells the two forms apart: five or nine for `find`, three or seven for `diff`. Any other count for these two commands still fails their conditions, so a rectangle with one number missing is not silently read as a call without one.

Another way would be a separate command that crops a picture to a new file. That would mean an extra file for each check, and `find` on the cropped picture would print coordinates relative to the crop, which the caller would have to shift back. With the limits inside the loops, `x` and `y` stay coordinates of the whole picture, so the result can be used directly as a position in it. On the example above, the rectangle `100 0 50 50` leaves only the right-hand square and gives `114 14`.

Both commands need the same parsing and the same bounds check, so I put them into one helper, `readArea`. It takes the index where the rectangle would start, and fills an `SDL_Rect` with the whole picture when the arguments stop before that index. The calls without a rectangle therefore go through the same loops, from 0 to the width and height, and give the same numbers as now. `SDL_Rect` already holds exactly the four values, so a struct of our own would add nothing.

A bad rectangle should be an error and not be clipped to the picture. For `diff` in particular, an area that lies wholly outside would clip to nothing and print 0, which looks just like a perfect match. The helper therefore refuses a width or height of zero or less, and refuses any rectangle that crosses an edge. Both cases print a message to `std::cerr`, and the command returns 1, as it does when the pictures cannot be compared.

The edge test needs care with large numbers. Checking `area.x + area.w > s->w` could overflow an `int` on absurd input, so I compare `area.w` with `s->w - area.x` once `area.x` is known not to be negative. In the 200 by 100 picture, `0 10 200 90` passes, because 90 is exactly the height left below row 10, while `0 10 200 91` is refused. After this test the sums for `right` and `bottom` cannot exceed the picture's size, so the loops can compute them safely.

In `diff` the rectangle is read only after the check that both surfaces loaded and have equal sizes. Checking it against the first picture then covers the second as well. The inner loop steps through bytes, four per pixel, so both of its limits have to be multiplied by 4: it starts at `area.x * 4` and ends before `right * 4`. In the status line example, `0 10 200 90` skips rows 0 to 9 and prints 0 instead of 30.

When `find` sees no match, its message says that there is no pixel of that colour in the file. With a rectangle this could be false, since the colour may well occur elsewhere in the picture. I make the message mention the rectangle when one was given, and leave its text alone otherwise. The usage text and the comment that describes the commands also have to show the optional arguments, and the comment should say that `find` keeps to coordinates of the whole picture.

The new numbers go through `std::stoi`, just like the three colour values in `find`. Text that does not start with a number therefore throws, as it does for a colour today. I leave that alone, because stricter parsing would be a separate matter and should then apply to the colour values too. In the new failure paths I free the surfaces before returning, which costs little even in a process that is about to end.

A test should pin down the two-square picture with and without a rectangle, expecting `114 14` and `64 14`. It should also compare two pictures that differ only outside the chosen rectangle and expect 0, then compare them without one and expect the full count. The boundary deserves its own cases: a rectangle equal to the whole picture must give the same result as none, one that is a single pixel too tall must return 1, and so must one with a width of 0.

@@ -1,8 +1,13 @@
 // Helpers for the desktop smoke test, so it needs no scripting language:
 //   probe assets DIR          writes dot.png (a plain orange square) and click.wav
 //   probe pixel PNG X Y       prints "R G B" of one pixel
-//   probe find PNG R G B      prints "X Y", the centre of the pixels of exactly that colour
-//   probe diff PNG PNG        prints how many pixels differ between two pictures of one size
+//   probe find PNG R G B [X Y W H]
+//                             prints "X Y", the centre of the pixels of exactly that colour
+//   probe diff PNG PNG [X Y W H]
+//                             prints how many pixels differ between two pictures of one size
+//                             (find and diff look only at the rectangle of W by H pixels with
+//                             its top left corner at X Y, if one is given; find still prints
+//                             a position in the whole picture)
 //   probe peak RAW [SECONDS]  prints the largest |sample| of 32-bit float stereo audio (of
 //                             its last SECONDS only), in 16-bit units (above 32767: past
 //                             full scale)
@@ -73,6 +78,30 @@
   return s;
 }
 
+// The part of the picture that find and diff look at: the X Y W H that start at a[first],
+// or the whole picture if the arguments end before that. False, with a message, if the
+// rectangle is empty or crosses an edge: clipped to nothing, it would pass for a match.
+bool readArea(const std::vector<std::string>& a, std::size_t first, const SDL_Surface* s,
+              SDL_Rect& area) {
+  area = {0, 0, s->w, s->h};
+  if (a.size() <= first) return true;
+  area.x = std::stoi(a[first]);
+  area.y = std::stoi(a[first + 1]);
+  area.w = std::stoi(a[first + 2]);
+  area.h = std::stoi(a[first + 3]);
+  if (area.w <= 0 || area.h <= 0) {
+    std::cerr << "probe: the rectangle is empty\n";
+    return false;
+  }
+  // Compared by subtraction, so that huge numbers cannot overflow.
+  if (area.x < 0 || area.y < 0 || area.w > s->w - area.x || area.h > s->h - area.y) {
+    std::cerr << "probe: the rectangle reaches outside the picture of " << s->w << " by " << s->h
+              << " pixels\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +110,23 @@
     const bool ok = writeDot(a[1] + "/dot.png") && writeTone(a[1] + "/click.wav", 0.4, 660);
     return ok ? 0 : 1;
   }
-  if (a.size() == 5 && a[0] == "find") {
+  if ((a.size() == 5 || a.size() == 9) && a[0] == "find") {
     SDL_Surface* s = loadRgba(a[1]);
     if (!s) return 1;
     const int want[3] = {std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4])};
+    SDL_Rect area;
+    if (!readArea(a, 5, s, area)) {
+      SDL_FreeSurface(s);
+      return 1;
+    }
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
     long sx = 0;
     long sy = 0;
     long n = 0;
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = area.y; y < bottom; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-      for (int x = 0; x < s->w; ++x) {
+      for (int x = area.x; x < right; ++x) {
         if (row[x * 4] == want[0] && row[x * 4 + 1] == want[1] && row[x * 4 + 2] == want[2]) {
           sx += x;
           sy += y;
@@ -100,24 +136,33 @@
     }
     SDL_FreeSurface(s);
     if (n == 0) {
-      std::cerr << "probe: no pixel of that colour in " << a[1] << '\n';
+      std::cerr << "probe: no pixel of that colour in " << (a.size() == 9 ? "the rectangle of " : "")
+                << a[1] << '\n';
       return 1;
     }
     std::cout << sx / n << ' ' << sy / n << '\n';
     return 0;
   }
-  if (a.size() == 3 && a[0] == "diff") {
+  if ((a.size() == 3 || a.size() == 7) && a[0] == "diff") {
     SDL_Surface* x = loadRgba(a[1]);
     SDL_Surface* y = loadRgba(a[2]);
     if (!x || !y || x->w != y->w || x->h != y->h) {
       std::cerr << "probe: the pictures cannot be compared\n";
       return 1;
     }
+    SDL_Rect area;
+    if (!readArea(a, 3, x, area)) {
+      SDL_FreeSurface(x);
+      SDL_FreeSurface(y);
+      return 1;
+    }
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
     long n = 0;
-    for (int r = 0; r < x->h; ++r) {
+    for (int r = area.y; r < bottom; ++r) {
       const auto* px = static_cast<const std::uint8_t*>(x->pixels) + r * x->pitch;
       const auto* py = static_cast<const std::uint8_t*>(y->pixels) + r * y->pitch;
-      for (int c = 0; c < x->w * 4; c += 4) {
+      for (int c = area.x * 4; c < right * 4; c += 4) {
         if (std::abs(px[c] - py[c]) + std::abs(px[c + 1] - py[c + 1]) + std::abs(px[c + 2] - py[c + 2]) > 24) ++n;
       }
     }
@@ -166,6 +211,7 @@
     }
     return 0;
   }
-  std::cerr << "usage: probe assets DIR | pixel PNG X Y | find PNG R G B | diff PNG PNG | peak RAW [SECONDS] | clipped RAW\n";
+  std::cerr << "usage: probe assets DIR | pixel PNG X Y | find PNG R G B [X Y W H]"
+               " | diff PNG PNG [X Y W H] | peak RAW [SECONDS] | clipped RAW\n";
   return 2;
 }
